The tests start a window capturer with one stream and never give it a newer value of that stream, so what happens when the user changes a live input goes unchecked. We want tests that run against the X server for three changes made while capturing: a new frame rate, another window picked for the same input, and a title that no window has yet. They should pin which window is shown, how often frames arrive and what is announced. If the capturer kept showing the previous window after such a change, the audience would see the wrong one.

The fixture's captureWith builds a WindowStream, sets its wanted rate to 10 and hands it to WindowCapturer::create together with the subject latest. That subject is the channel through which the capturer learns about newer values of its stream, but no test ever sends anything on it. Every scenario therefore runs with the descriptor and rate that the capturer received at the start.

That leaves a whole input path of the capturer without a test against real windows. WindowCapturer is documented to follow its stream's rate, descriptor and outline while it runs, and to treat a new descriptor as a new search whose outcome is announced once again. These are the moments when a user edits an input that is already live, so a mistake there shows the audience the wrong window.

The first thing I need is a way to make a second stream value like the first. At present the construction sits inside captureWith, with the name "ours" and the rate 10 fixed there. I move it into streamValue, which takes the descriptor and a rate that defaults to 10. captureWith then gets the same stream as before, and later values differ from it only in what a test passes.

The second helper, changeStream, sends such a value on latest and then calls clock.settle(). The capturer probably takes a new value up on its own capture queue, which here is a ManualQueue that runs only when it is drained. Settling inside the helper means that the change is in force when the call returns, and no virtual time has passed by then. Without that, a test would have to advance the clock just to have the change adopted, and its frame counts would be blurred.

An alternative for the rate is to call setRenderFPS on the capturer directly. I decide against it, because it bypasses the stream, and the stream is the part that has no coverage. Another alternative is to destroy the capturer and capture again with the new descriptor, but that is a fresh start and says nothing about a running capturer letting go of its old window.

Picking a window also needs a small split. capturePicked looks up the listed window, asserts that it exists and names an application, and then immediately starts a capturer from the descriptor. For a second pick I need the descriptor without the start. describePicked keeps the lookup and both assertions and writes its result to an out parameter, because gtest's ASSERT macros need a function returning void. capturePicked calls it under ASSERT_NO_FATAL_FAILURE and then captures, so a failed lookup still stops before anything is dereferenced.

The rate case uses a Qt window and asks for 5 frames per second after starting at 10. The period should go from 0.1 to 0.2 seconds, and both values are checked. I also count frames, since a period that is stored without the timer being restarted would satisfy the first check alone. Over two virtual seconds, a capturer still at the old pace delivers about 20 frames, while one at the new pace delivers about 10.

I allow one frame either way in that count, because where the first tick falls after the timer restarts is the capturer's own business. The gap between 10 and 20 is far wider than that tolerance. The same test also pins what must not happen: with an unchanged descriptor there is no new search, so the window stays the same and notifications remains a single true. The descriptor comes from capturer->windowDescriptor(), so the rate is the only thing in the new value that I choose differently.

The second case has two terminals of the same application open, and the input starts on the marker terminal, whose colour is 0x0020c040. The stream then gets a descriptor made from the other terminal, whose colour is 0x002040e0. Frames of the second colour must arrive, and the current window must be the second terminal. The first terminal stays open throughout, which matters, because a capturer that clings to the window it followed before has every opportunity to go on showing it.

To check that, I record framesSoFar() just before the change and count marker-coloured frames from there on, expecting 0. The existing counter, framesOfOtherSince, only knows kOtherColour. I put the counting into framesOfColourSince, which takes the colour, and let framesOfOtherSince call it with kOtherColour, so its present callers get the same numbers. Comparing only the last frame would be weaker, since it would miss a stray old frame delivered in between.

The announcements in that case should be true and then true again. At first sight the second one looks redundant, but it follows from the rule that a new descriptor's outcome is announced once again. A listener that cleared its state for the new descriptor would otherwise wait for news that never comes. The rate test is the counterpart, where the same descriptor must not cause a second announcement.

The third case gives the input a title that no window has yet, while the picked terminal is still open. The application name is the real one, taken from the current window, so the picked terminal matches half of the new descriptor. Over three virtual seconds the frame count must not move, the capturer must report that it is not connected, and currentWindow() must be null. The announcements are then true and false. This is the strictest form of the rule that another window of the same application does not stand in.

The same test goes on to open a terminal with that title and expects its colour to be delivered, its id to be the current window, and a final true to be announced. Before looking for frames, it waits until the window is both listed and painted on the server. That wait runs in real time while the virtual clock stands still, so a slow X server cannot use up the capturer's three seconds.

I leave out the null value that the channel may carry when the state no longer holds the stream, because I do not know what the capturer promises for it, and a guess would pin an accident. One assumption still has to be checked: that the capturer accepts any later value for its stream without comparing some version. The values come from the same constructor with the same name, so I expect them to be accepted.

@@ -107,10 +107,20 @@
         descriptor.updateContinuously = continuously;
         captureWith(descriptor);
     }
+    // A value of the stream under test: each call gives a new one under the same name.
+    static std::shared_ptr<mbw::WindowStream> streamValue(const mbw::WindowDescriptor& descriptor, int fps = 10) {
+        auto stream = std::make_shared<mbw::WindowStream>(QStringLiteral("ours"), descriptor);
+        stream->setWantedFps(fps);
+        return stream;
+    }
+    // Hands the running capturer a newer value of its stream, as the store does when the user changes the input,
+    // and lets it take the value up; the clock stands still.
+    void changeStream(const mbw::WindowDescriptor& descriptor, int fps = 10) {
+        latest.send(streamValue(descriptor, fps));
+        clock.settle();
+    }
     void captureWith(const mbw::WindowDescriptor& descriptor) {
-        auto stream = std::make_shared<mbw::WindowStream>(QStringLiteral("ours"), descriptor);
-        stream->setWantedFps(10);
-        capturer = WindowCapturer::create(latest, stream, {captureQueue, infoQueue});
+        capturer = WindowCapturer::create(latest, streamValue(descriptor), {captureQueue, infoQueue});
         frames = capturer->publisherForStream().sink([this](const platform::VideoFrame& frame) {
             std::lock_guard lock(mutex);
             last = frame;
@@ -119,15 +129,21 @@
             centres.push_back(qRgb(p[2], p[1], p[0]));
         });
     }
-    // Captures the listed window of that title as the window picker makes a stream of it.
-    void capturePicked(const QString& title) {
+    // The descriptor the window picker makes of the listed window of that title.
+    void describePicked(const QString& title, std::optional<mbw::WindowDescriptor>& descriptor) {
         mbw::WindowFinder::shared()->updateWindowsList();
         const auto records = mbw::WindowFinder::shared()->descriptions();
         const auto picked =
             std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->windowName() == title; });
         ASSERT_NE(picked, records.end()) << "not listed: " << title.toStdString();
         ASSERT_TRUE((*picked)->ownerName()) << "the picked window names no application";
-        captureWith(mbw::WindowDescriptor::fromUserChoice((*picked)->ownerName(), (*picked)->windowName()));
+        descriptor = mbw::WindowDescriptor::fromUserChoice((*picked)->ownerName(), (*picked)->windowName());
+    }
+    // Captures the listed window of that title as the window picker makes a stream of it.
+    void capturePicked(const QString& title) {
+        std::optional<mbw::WindowDescriptor> descriptor;
+        ASSERT_NO_FATAL_FAILURE(describePicked(title, descriptor));
+        captureWith(*descriptor);
     }
     // The centres of the frames delivered from the `from`th on.
     std::vector<QRgb> centresFrom(std::size_t from) {
@@ -264,6 +280,30 @@
     EXPECT_EQ(notifications, (std::vector<bool>{true, false, true}));
 }
 
+// A new rate is no new search: the window stays the input's and is not announced again; only the pace changes.
+TEST_F(DesktopWindowCapture, ANewRateOfTheStreamChangesThePaceAndKeepsTheWindow) {
+    const QString title = uniqueTitle("paced");
+    const auto window = makeWindow(title, QColor(90, 60, 200), QRect(160, 120, 160, 120));
+    window->show();
+    ASSERT_TRUE(waitForServer([&] { return listed(title); }));
+    ASSERT_TRUE(waitForPainted(*window, QColor(90, 60, 200)));
+    capture(title);
+    ASSERT_TRUE(timeUntilFrameOf(QColor(90, 60, 200), 2000ms));
+    EXPECT_DOUBLE_EQ(capturer->currentRenderPeriod(), 0.1);
+
+    const auto descriptor = capturer->windowDescriptor();
+    ASSERT_TRUE(descriptor);
+    changeStream(*descriptor, 5);
+    EXPECT_DOUBLE_EQ(capturer->currentRenderPeriod(), 0.2);
+    const int before = frameCount();
+    run(2s);
+    EXPECT_NEAR(frameCount() - before, 10, 1) << "the pictures do not come at the new rate";
+    EXPECT_TRUE(capturer->connected());
+    ASSERT_TRUE(capturer->currentWindow());
+    EXPECT_EQ(capturer->currentWindow()->windowID(), window->winId());
+    EXPECT_EQ(notifications, std::vector<bool>{true});
+}
+
 // A picked window's descriptor asks for no refresh, and with no other capturer delivering nothing else refreshes
 // the list: the capturer's own search must, or a window that is opened again (a new X window) is never seen.
 TEST_F(DesktopWindowCapture, APickedWindowClosedAndOpenedAgainDeliversWithinTwoSeconds) {
@@ -380,11 +420,13 @@
         ASSERT_NO_FATAL_FAILURE(capturePicked(marker));
         ASSERT_TRUE(deliversFrameOf(kMarkerColour));
     }
+    // How many frames from the `from`th on show that colour.
+    std::ptrdiff_t framesOfColourSince(std::uint32_t colour, std::size_t from) {
+        const auto centres = centresFrom(from);
+        return std::count(centres.begin(), centres.end(), rgb(colour));
+    }
     // How many frames from the `from`th on show the other terminal's colour.
-    std::ptrdiff_t framesOfOtherSince(std::size_t from) {
-        const auto centres = centresFrom(from);
-        return std::count(centres.begin(), centres.end(), rgb(kOtherColour));
-    }
+    std::ptrdiff_t framesOfOtherSince(std::size_t from) { return framesOfColourSince(kOtherColour, from); }
     // How many frames show the other terminal's colour while the capturer's clock runs for `span`.
     std::ptrdiff_t framesOfOtherDuring(std::chrono::milliseconds span) {
         const std::size_t from = framesSoFar();
@@ -464,6 +506,50 @@
     EXPECT_EQ(capturer->currentWindow()->windowID(), picked);
     EXPECT_EQ(notifications, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(framesOfOtherSince(0), 0) << "the other terminal was shown";
+}
+
+// The user picks the other terminal for the same input: the input shows that one from then on, though the first
+// is still open, and the outcome of the new search is announced in its turn.
+TEST_F(PickedWindowCapture, PickingAnotherWindowForTheInputShowsThatWindowAndNoLongerTheFirst) {
+    xcb_window_t picked = XCB_WINDOW_NONE;
+    const xcb_window_t beside = otherTerminal(other, 4000051);
+    ASSERT_NO_FATAL_FAILURE(pickTerminal(4000052, picked, beside, other));
+    std::optional<mbw::WindowDescriptor> descriptor;
+    ASSERT_NO_FATAL_FAILURE(describePicked(other, descriptor));
+
+    const std::size_t changedAt = framesSoFar();
+    changeStream(*descriptor);
+    ASSERT_TRUE(deliversFrameOf(kOtherColour)) << "the newly picked window was not shown";
+    run(1s);
+    ASSERT_TRUE(capturer->currentWindow());
+    EXPECT_EQ(capturer->currentWindow()->windowID(), beside);
+    EXPECT_TRUE(listed(marker));
+    EXPECT_EQ(framesOfColourSince(kMarkerColour, changedAt), 0) << "the first terminal was still shown";
+    EXPECT_EQ(notifications, (std::vector<bool>{true, true}));
+}
+
+// The input is given a title no window has yet: it lets the picked window go, though that is still open, and
+// shows the window of the application that comes to have the title.
+TEST_F(PickedWindowCapture, ATitleNoWindowHasYetLetsThePickedWindowGoUntilOneHasIt) {
+    xcb_window_t picked = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(pickTerminal(4000061, picked));
+    ASSERT_TRUE(capturer->currentWindow());
+    const auto owner = capturer->currentWindow()->ownerName();
+
+    const std::size_t changedAt = framesSoFar();
+    changeStream(mbw::WindowDescriptor::fromUserChoice(owner, other));
+    run(3s);
+    EXPECT_EQ(framesSoFar(), changedAt) << "a window without the title was shown";
+    EXPECT_FALSE(capturer->connected());
+    EXPECT_EQ(capturer->currentWindow(), nullptr);
+    EXPECT_EQ(notifications, (std::vector<bool>{true, false}));
+
+    const xcb_window_t later = otherTerminal(other, 4000062);
+    ASSERT_TRUE(waitForServer([&] { return listed(other) && painted(later, kOtherColour); }));
+    ASSERT_TRUE(deliversFrameOf(kOtherColour)) << "the window with the new title was not shown";
+    ASSERT_TRUE(capturer->currentWindow());
+    EXPECT_EQ(capturer->currentWindow()->windowID(), later);
+    EXPECT_EQ(notifications, (std::vector<bool>{true, false, true}));
 }
 
 // The server hands the numbers of a closed window's client to later clients: a window of another process with
